Saving the shop's unlocks can write a text that the next start refuses. Loading rejects an owned index that is negative or listed twice, and a selection below -1, yet saving writes such values unchecked. `Assign(-1)` even records -1 as an owned item. One bad value then costs the player the purchases of all six categories. The saved text should leave out negative and repeated owned indices and store a selection below -1 as -1, with a warning that says what was wrong. `Assign` should not own a negative index. Sound records must save exactly as today, and loading must stay as strict.

The two directions of this record do not hold it to the same rules. Loading is strict: each owned index goes through `IndexValue` with `false` as its last argument, so -1 is not accepted there, and an index that is already in `out.UnlockedItems` ends the read with "is owned twice". Saving has no such check. `SaveData` passes `ToJson().dump()` straight to the store, whatever the vectors contain.

That asymmetry is expensive because a load is all or nothing. The current record is replaced only when the whole text passed its checks, so a single bad index in one category discards the other five as well. The damage also appears late: the save succeeds, the shop looks right for the rest of the run, and the purchases are missing at the next start.

There are two ways for a bad value to get in. The first is `Assign`, which takes any `int`, looks for it in `UnlockedItems` and appends it when it is absent. The second is direct access, because `UnlockedItems` and `SelectedItems` are public members and any code can write to them. The shop code passes a page index to `Assign`, which is probably never negative, so I treat this as a gap in the record's own guarantees and not as something that happens in every session.

Take a fresh category, which owns item 0 and has item 0 in use, and call `Assign(-1)`. Today `UnlockedItems` becomes 0 and -1, and `SelectedItems` becomes -1. The selection is legitimate, because -1 means that none of the category's items is in use, and the load accepts it. The owned -1 is not legitimate, and the saved text is refused because of it. With the new condition in `Assign`, `UnlockedItems` stays at just 0 while `SelectedItems` still becomes -1, and that pair loads.

The second example bypasses `Assign`. Suppose `Skins.UnlockedItems` holds 0, 3, 3 and item 3 is in use. Today all three numbers are written, and the load stops at the second 3. With the new code the text holds 0 and 3, item 3 stays in use, and the log gets the warning "the unlocks are saved mended (Skins: 3 is owned twice)".

I considered having `SaveData` return false for a bad record, which would protect the text already in the store. However, the bad value would stay in memory, so every later save in that run would fail too, and everything bought from then on would be lost. Nothing in a negative or repeated index is worth keeping, so leaving it out loses no purchase. Mending is therefore the better outcome for the player, and the warning keeps the mistake visible to a developer.

Relaxing the load is the other obvious route, and I reject it. `FromJson` promises to return none, with the first problem, for an index that appears twice or lies past its list, and tests probably rely on that. A tolerant reader would also blur the difference between a text this program wrote and one that was damaged in some other way. So `ReadUnlock` keeps its checks and its message, and only the way it asks whether an index is already owned changes.

The repair belongs in `SaveData` and not in `ToJson`. `ToJson` is public and describes the record as it stands, and someone who calls it to inspect a bad record should see the bad values. `SaveData` is const, so it cannot correct the live record either. It builds a mended copy, calls `ToJson` on that copy, and leaves the object in memory alone. I put a short comment on `ToJson`, because the difference between the two is easy to miss.

`MendRecord` walks `kCategories`, the same table that gives loading and saving their keys and members. A category that gets a row there is then mended without further work, and the warning can use the category's own key. `MendUnlock` handles one category: it starts with an empty owned list and takes over each index that is not negative and not already there. The first occurrence wins, so the order of the remaining indices is preserved.

The selection needs its own rule. -1 is valid, so only values below it are replaced, and they become -1. The test is `out.SelectedItems < kNoneInUse`, which leaves -1, 0 and everything above untouched. I do not require the item in use to be owned as well, because the load does not demand that, and `GetLockType` tests the selection before it looks at ownership. Changing such a pair at save time would alter a record that loads without trouble today.

There is one rule that saving cannot apply. An index past the end of its list is also refused on load, but the list lengths come from `SavedLists`, which `SaveData` does not receive, and its signature has to stay as it is. The mending therefore covers what can be decided from the record alone, and the comment on `MendUnlock` says "whatever the length of its list" to make that limit clear.

The search for an index in the owned list already exists three times, in `ReadUnlock`, `GetLockType` and `Assign`, and the mending needs it a fourth time. I move it into a small `Owns` helper, so that owning an index twice means the same thing in both directions. A linear search is adequate for the few items of a shop category. In `GetLockType` the order of the two tests stays, so its results do not change for any given record.

A caller can notice two things. After `Assign(-1)` followed by `Assign(3)`, `GetLockType(-1)` gives `Unlocked` today, because -1 was recorded as owned, and will give `Locked`. That is the sensible answer for an index that names no item. The other is the warning, which appears only when something was mended: for a sound record the notes stay empty, the copy holds the same values, and the text is the same as before.

Tests should pin down both routes. One should save a record with 0, 3, 3 and -2 among the owned indices and -4 in use, then load it and expect 0 and 3 owned, -1 in use, and the other categories intact. It should also check that the record in memory still holds its original values after the save. Another should call `Assign(-1)` on a fresh category and expect item 0 to remain the only owned one. A third should compare the stored text of a sound record with `ToJson().dump()`, and the existing refusals of `FromJson` should continue to hold unchanged.

@@ -2,11 +2,15 @@
  * Turns the shop's ownership record into JSON text and back, and answers for one item whether it
  * is locked, owned or in use. Saving and loading both walk kCategories, so the two directions
  * agree on keys and members. Loading builds a separate record and replaces the current one only
- * when the whole text passed its checks.
+ * when the whole text passed its checks. Saving writes a mended copy of the record, because a
+ * single index that loading refuses would cost the player all the categories.
  */
 #include "meta/unlock_data.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/saved_json.hpp"
 #include "platform/core/log.hpp"
@@ -35,6 +39,14 @@
     {"Mouths", &GameUnlockData::Mouths, [](const SavedLists& l) { return l.MouthImages.size(); }},
 };
 
+// The value of SelectedItems while none of the category's items is in use; the only negative one
+// that loading takes.
+constexpr int kNoneInUse = -1;
+
+bool Owns(const std::vector<int>& items, int idx) {
+    return std::find(items.begin(), items.end(), idx) != items.end();
+}
+
 // Problems are left in `r`, not returned. `out` may be half filled by then, so the caller must
 // check `r` before using it.
 void ReadUnlock(SavedJsonReader& r, const nlohmann::json& j, const char* key, size_t size,
@@ -50,8 +62,7 @@
     for (const auto& v : *items) {
         int idx = 0;
         if (!r.IndexValue(v, what, idx, size, false)) return;
-        if (std::find(out.UnlockedItems.begin(), out.UnlockedItems.end(), idx) !=
-            out.UnlockedItems.end()) {
+        if (Owns(out.UnlockedItems, idx)) {
             r.Fail(what + " is owned twice");
             return;
         }
@@ -63,14 +74,48 @@
                  std::string("the item in use of \"") + key + "\"", out.SelectedItems, size, true);
 }
 
+// Appends to a list of remarks that is logged as one line.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// A copy of `u` without the values that ReadUnlock refuses whatever the length of its list: the
+// owned indices keep their order, and the first of two equal ones stays. Each value left out or
+// replaced gets a remark in `notes`; a sound `u` is copied as it is and adds none.
+ItemUnlock MendUnlock(const ItemUnlock& u, const char* key, std::string& notes) {
+    ItemUnlock out = u;
+    out.UnlockedItems.clear();
+    for (int idx : u.UnlockedItems) {
+        if (idx < 0)
+            AddNote(notes, StrFormat("%s: %d is not an item", key, idx));
+        else if (Owns(out.UnlockedItems, idx))
+            AddNote(notes, StrFormat("%s: %d is owned twice", key, idx));
+        else
+            out.UnlockedItems.push_back(idx);
+    }
+    // An item in use that is not owned is left alone: loading takes it.
+    if (out.SelectedItems < kNoneInUse) {
+        AddNote(notes, StrFormat("%s: %d cannot be in use", key, out.SelectedItems));
+        out.SelectedItems = kNoneInUse;
+    }
+    return out;
+}
+
+// Mends every category that is saved.
+GameUnlockData MendRecord(const GameUnlockData& d, std::string& notes) {
+    GameUnlockData out = d;
+    for (const Category& c : kCategories) out.*c.field = MendUnlock(d.*c.field, c.key, notes);
+    return out;
+}
+
 }  // namespace
 
 ItemUnlockType ItemUnlock::GetLockType(int idx) const {
     // The index in use is tested first: with 0 and 3 owned and 3 in use, 3 is Selected, 0 is
     // Unlocked and 2 is Locked.
     if (idx == SelectedItems) return ItemUnlockType::Selected;
-    if (std::find(UnlockedItems.begin(), UnlockedItems.end(), idx) != UnlockedItems.end())
-        return ItemUnlockType::Unlocked;
+    if (Owns(UnlockedItems, idx)) return ItemUnlockType::Unlocked;
     return ItemUnlockType::Locked;
 }
 
@@ -87,13 +132,19 @@
 }
 
 void ItemUnlock::Assign(int idx) {
-    if (std::find(UnlockedItems.begin(), UnlockedItems.end(), idx) == UnlockedItems.end())
-        UnlockedItems.push_back(idx);
+    // A negative index names no item, so it is never owned; -1 only takes the current item out of
+    // use.
+    if (idx >= 0 && !Owns(UnlockedItems, idx)) UnlockedItems.push_back(idx);
     SelectedItems = idx;
 }
 
 bool GameUnlockData::SaveData(PreferenceStore& store) const {
-    return store.SetString(DataName, ToJson().dump());
+    // The members are public, so a value that loading refuses can get in without Assign. Only the
+    // text is mended; this record keeps its values.
+    std::string notes;
+    const GameUnlockData mended = MendRecord(*this, notes);
+    if (!notes.empty()) WM_LOG_WARN("the unlocks are saved mended (%s)", notes.c_str());
+    return store.SetString(DataName, mended.ToJson().dump());
 }
 
 void GameUnlockData::LoadData(const PreferenceStore& store, const SavedLists& lists) {
@@ -108,6 +159,7 @@
     *this = std::move(*loaded);
 }
 
+// Describes the record as it stands, bad values included; SaveData calls it on a mended copy.
 nlohmann::ordered_json GameUnlockData::ToJson() const {
     nlohmann::ordered_json j;
     for (const Category& c : kCategories) {
